Several tone checks in the voice SDK end-to-end tests can pass on the wrong evidence. After a mute, or after a publication stops, a single 100 ms drop-out at the listener counts as silence even if the tone carries on. After a publication stops or a link is cut, the check that a peer still hears, or hears again, can be met by sound it played beforehand. These silence checks should hold only for a lasting silence, and these hearing checks only for sound played afterwards. A failure should report the measured level. The time allowed for each effect should stay the same.

These tests judge a peer by the end of its play-out file. ToneNow gives the amplitude of one frequency over the latest 100 ms by default, and most checks wait until that amplitude crosses kHeard, which is 3000, or kSilent, which is 300. That works when the state before the check is the opposite of the expected one and the change is clean. In five places one of these conditions is missing.

The first weakness is on the silent side. After the mute, the test waits up to 1 s for b->ToneNow(700) to fall below kSilent, and one look that succeeds ends the wait. The comment further down in the same test says that a play-out behind a starved sender plays drop-outs, with concealment fading to silence until frames come again. It says so to explain why the hearing check must wait. The same fact undermines the silence check: a drop-out that fills the window satisfies it, whether or not the mute reached the sender.

Here are the values for that case. Suppose the mute does nothing, the tone has its input level of 16384, and b has a drop-out of 100 ms during the second in which the test looks. At the end of the drop-out the latest 100 ms are silent, ToneNow(700) is close to 0, and the present check passes. Over the latest 500 ms the same play-out holds 400 ms of tone, so the level is roughly 13000 as long as the tone keeps its phase across the gap. That is far above 300, and the wait goes on until it fails.

The second weakness is on the hearing side. After a unpublishes, the test waits for a->ToneNow(1100) to exceed kHeard in order to show that a still hears b. But a has been hearing 1100 Hz since the start of the test. If stopping the publication also stopped the play-out of a, the file would simply end with 100 ms of tone, and the first look would succeed.

In numbers: say the play-out of a stands still at 96000 frames. ToneNow(1100) reads the last 4800 of them, finds the old tone and passes at once. If the check instead requires the file to grow by 24000 frames from the moment of the call, it needs 120000 frames, never gets them, and fails after its limit with 96000 in the message. A healthy play-out at 48 kHz reaches that number in half a second.

The cut link has the same gap. b hears 1000 Hz before the cut, and the test then waits for "broken" and "reconnected" at a. Both events come from a and say nothing about the file of b. If the link comes back quickly, the end of that file may still be sound from before the cut, so the last check could pass although no new sound ever arrives.

For silence I measure a longer stretch and do not ask for several short looks in a row. ToneNow already takes a window, so 500 ms in one measurement covers the whole stretch without gaps between looks. Looks repeated by WaitUntil are 2 ms apart and mostly see the same samples, so counting them would need extra bookkeeping about how far the file has moved. A fixed sleep followed by one look is the other obvious way, but it ties the result to the speed of the machine.

The longer window brings its own trap. ToneNow returns 0 while the file is shorter than the window, and 0 is below kSilent. A tone can be heard once 100 ms have been played, so with a window of 500 ms a young play-out could pass as silent while it is full of tone. FallsSilent therefore also requires Played() to have reached kSpanFrames, which is 24000. The file only grows, so a measurement made after that count has a full window.

The limit has to move with the window. Today the silence must fill 100 ms within 1 s. A stretch of 500 ms that begins within that second is complete by 1.5 s, so FallsSilent waits 1 s plus the span. Keeping 1 s would demand that the mute take effect in half the time, which nobody asks of it. The effect itself still has about a second to arrive.

For hearing, HearsFromNow notes Played() when it is called and accepts the tone only when at least kSpanFrames more have been played. ToneNow looks at the last 100 ms, so the window then starts at least 400 ms after the call. One window of 4800 frames would be enough to exclude sound already in the file, but not sound still waiting in the jitter buffer or being stretched by concealment. That sound probably lasts well under 400 ms, so the larger distance leaves room for it. The hearing check must keep tolerating drop-outs, so it still waits for any 100 ms of tone after that point and does not demand an unbroken half second.

I considered waiting for silence at b between the cut and the return. That would prove that the later tone is new, but it would also demand that the outage be long enough to be heard. A link that is restored at once is a good result, and the test should not fail on it. Requiring new frames accepts both a short and a long outage. The limits of 2 s and 5 s at the two hearing checks each get the same half second on top, because no tone is accepted before that.

The other checks around these can stay. The unmute check looks for 700 Hz directly after a full half second without it, so any tone it finds is new. In the Agora test the count of volume reports is taken after the silence check, and a longer proven silence only makes its allowance of one late report safer. For the play-out of b after a stops publishing, the program has to go on writing silence. The present check already relies on that for 100 ms, and I expect it to hold for 500 ms as well.

The messages need care too. The present ones call ToneNow again after the wait has failed, so they print a later level than the one that was judged. Both helpers return an AssertionResult built from the values of their last look, with the frequency, the level and the number of frames. The frame count matters because it distinguishes a tone that is missing from a play-out that stands still. The cut-link check keeps the output of b beside it.

What the tests then pin down is this. A mute, in the Zego test and in the Agora test, leads to half a second without the tone at the listener, and so does a stopped publication. A peer that stops publishing goes on playing the other one, and a listener gets new sound after the speaker's link has returned. One limit remains: a drop-out in the middle of the span that also shifts the tone by half a cycle could cancel the two parts in the measurement. That needs a precise coincidence, and I accept it.

@@ -21,6 +21,12 @@
 // while the play-out is shorter than its window, so a silence check proves something only once the
 // same play-out is known to run.
 constexpr double kSilent = 300;
+// The stretch of play-out that settles a change of tone, in ms and in frames at 48 kHz. It is five
+// times ToneNow's usual window: a drop-out as long as that window leaves most of the stretch
+// filled with tone, and sound still on its way at the time of a command has run out before its
+// end.
+constexpr int kSpanMs = 500;
+constexpr std::size_t kSpanFrames = kSpanMs * 48;
 
 // A line without an "event" member reads as null and matches no event name.
 bool IsEvent(const Json::Value& e, const std::string& name) { return e["event"].asString() == name; }
@@ -78,6 +84,41 @@
                 .isNull();
   }
   static bool Joined(const PeerProcess& peer) { return !peer.WaitForEvent("join").isNull(); }
+  // Whether the tone ends at this peer: a whole span without it, begun within a second or so. One
+  // silent window of 100 ms is not enough, since a play-out behind a starved sender has such
+  // drop-outs while the tone is still being sent.
+  static ::testing::AssertionResult FallsSilent(const PeerProcess& peer, double hz) {
+    std::size_t played = 0;
+    double level = 0;
+    const bool silent = WaitUntil([&] {
+      played = peer.Played();
+      level = peer.ToneNow(hz, kSpanMs);
+      // ToneNow gives 0 for a file shorter than the span, which would pass for silence.
+      return played >= kSpanFrames && level < kSilent;
+    }, 1s + std::chrono::milliseconds(kSpanMs));
+    if (silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << hz << " Hz still at level " << level << " after " << played << " frames played";
+  }
+  // Whether the peer hears the tone in sound that it plays after this call. For a tone that was
+  // heard before as well: the end of the file may still hold the old sound, and would hold it for
+  // ever if the play-out had stopped. The limit counts from the end of the span, before which no
+  // tone is accepted.
+  static ::testing::AssertionResult HearsFromNow(const PeerProcess& peer, double hz,
+                                                 std::chrono::milliseconds limit) {
+    const std::size_t needed = peer.Played() + kSpanFrames;
+    std::size_t played = 0;
+    double level = 0;
+    // Any window of tone after the span will do: one look can fall on a drop-out, hence the wait.
+    const bool heard = WaitUntil([&] {
+      played = peer.Played();
+      level = peer.ToneNow(hz);
+      return played >= needed && level > kHeard;
+    }, limit + std::chrono::milliseconds(kSpanMs));
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hz << " Hz at level " << level << " after " << played
+                                         << " frames played, at least " << needed << " needed";
+  }
   // Leaves the room and ends the SDK, then the process: no callback may follow the end.
   static void LeaveAndQuit(PeerProcess& peer) {
     // The "left" event is awaited before "quit" is sent, so the SDK has ended while the process
@@ -122,19 +163,18 @@
 
   // The microphone off: silence at the other end, and the sound back when it is on again.
   a->Send("mute");
-  // ToneNow looks at the latest 100 ms, which must fill with silence before the level falls, hence
-  // a wait and not a single look.
-  EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(700) < kSilent; }, 1s)) << b->ToneNow(700);
+  // A whole span of silence, so that the tone found after "unmute" is new sound and not the other
+  // side of a drop-out.
+  EXPECT_TRUE(FallsSilent(*b, 700)) << "a is muted";
   a->Send("unmute");
   EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(700) > kHeard; }, 2s)) << b->ToneNow(700);
   // Publication stopped: the stream leaves the room and b hears nothing more of it.
   a->Send("unpublish");
   EXPECT_FALSE(b->WaitForEvent("streams_removed").isNull()) << b->OutputText();
-  EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(700) < kSilent; }, 1s)) << b->ToneNow(700);
-  // One look at the latest 100 ms can fall on a drop-out that a play-out behind a starved
-  // sender plays (concealment fading to silence until frames come again): wait for the tone,
-  // as everywhere else.
-  EXPECT_TRUE(WaitUntil([&] { return a->ToneNow(1100) > kHeard; }, 2s)) << "a still hears b: " << a->ToneNow(1100);
+  EXPECT_TRUE(FallsSilent(*b, 700)) << "a publishes no more";
+  // a has heard this tone all along, so only sound played from here on shows that the end of its
+  // own publication left its play-out running.
+  EXPECT_TRUE(HearsFromNow(*a, 1100, 2s)) << "a still hears b";
   // Leaving: UnInitSDK, after which no callback runs.
   LeaveAndQuit(*a);
 }
@@ -190,7 +230,7 @@
   EXPECT_EQ(b->Count(names(0)), 0) << "b sends nothing";
   // Muted: silence at b, and b's reports stop naming a.
   a->Send("mute");
-  EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(1000) < kSilent; }, 1s)) << b->ToneNow(1000);
+  EXPECT_TRUE(FallsSilent(*b, 1000)) << "a is muted";
   // Counts only grow, since the output is read whole each time, so "stops naming" is measured
   // against the number taken here. If 8 reports had named a, at most 9 may do so after three more
   // reports have come.
@@ -283,7 +323,9 @@
   // for at b.
   EXPECT_FALSE(a->WaitForEvent("broken").isNull()) << a->OutputText();
   EXPECT_FALSE(a->WaitForEvent("reconnected").isNull()) << a->OutputText();
-  EXPECT_TRUE(WaitUntil([&] { return b->ToneNow(1000) > kHeard; }, 5s)) << b->OutputText();
+  // A quick return may leave no silence at b to wait for, so the tone is looked for in what b
+  // plays after the return; the end of its file could still be sound from before the cut.
+  EXPECT_TRUE(HearsFromNow(*b, 1000, 5s)) << b->OutputText();
 }
 
 // The service itself goes away in the middle of the room and comes back on the same port (a
